The conditions that hold an interrupt back are spelled out separately in canDispatchInterrupt, countDecline and irqPoll. irqPoll also carries its own copy of the disarmIrqGateIfIdle rule. A new condition has to be added to several places that must agree, and the poll is hard to follow because gate checks, reporting and CD hand-over are interleaved. Rework the poll so that these conditions have a single definition and irqPoll reads as a short sequence of steps, including the owed DMA callback checks. Delivery order, decline categories, log texts and what callers get must stay as they are.

Three facts decide whether an interrupt can be taken: interruptsEnabled, inInterrupt and the Core's nativeFunction. canDispatchInterrupt reads them as one conjunction. countDecline reads the first two as an if/else chain and treats whatever remains as transient. irqPoll reads the first two in one test and nativeFunction in another, further down. These are three separate spellings of one question.

They agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. HostTurnClock and the CD ready delivery both ask canDispatchInterrupt, while the execution loop calls irqPoll. If somebody adds a fourth condition to the poll and forgets canDispatchInterrupt, those callers are told that an interrupt can be dispatched when the poll in fact declines it.

irqPoll has a second duplicate. When nothing is deliverable, it clears kPendingCheckInterrupts itself if dma.owed is zero, and its comment admits that this is the same rule as disarmIrqGateIfIdle. The rest of the function mixes that bookkeeping with the unclaimed report and a compound condition for the CD library, so the order of delivery is hard to see.

I want one function that names what holds an interrupt back, and I want the other places to ask it. A plain bool is not enough, because countDecline needs the reason and irqPoll reacts to the reasons at different moments. So currentBlocker returns a small enum, Blocker, with none, criticalSection, nested and nativeCode. canDispatchInterrupt becomes a comparison with Blocker::none, which is true for exactly the same states as the conjunction.

The order inside currentBlocker matters because more than one fact can hold at once. Take interruptsEnabled = 0 and inInterrupt = 1 with the IRQ channel on. The present chain in countDecline tests interruptsEnabled first, so declinedCriticalSection goes up by one and declinedNested stays put. currentBlocker tests in the same order and returns criticalSection, so the same counter moves. A different order would shift the reported categories without any visible failure.

countDecline can also be called when nothing blocks, and the interrupt chain test does call it directly. Today that case falls into the final else and counts as transient. In the switch, nativeCode and none therefore share the transient branch. Leaving none out would look tidier, but it would lose a count that exists now.

irqPoll cannot simply return on any blocker. Today a critical section or a nested interrupt declines at once, before deliverability is looked at. A running native function declines only after irqDeliverable has said yes. With nativeFunction set and nothing pending, the present code counts no decline and goes to the disarm step instead. I keep this split by testing criticalSection and nested first and nativeCode after the deliverability check.

The blocker has to be read after deliverOwedDmaCallbacks and not at the top of the poll. Those callbacks are guest code, and a callback could enter or leave a critical section. The present test also reads the fields after that call, so taking the value there keeps the timing. Between that point and the native-function test, the poll only asks whether something is deliverable, so one reading should serve both tests.

For the disarm rule I call disarmIrqGateIfIdle from the poll instead of repeating its body. By the comment's own account the rule is the same, although the function probably evaluates irqDeliverable a second time. That should be a cheap read of pending state. If something did become pending in between, the flag would stay set and the poll would come back, which is the safe direction.

The CD library gets two small helpers. interruptLibcd returns the library only when it exists and deliversOnInterrupt says so, and cdDelivers then follows from the pointer being non-null. deliverToLibcd holds the compound condition and turns the kCdPollEnded result into false. For example, when a chain handler ran and the CD-ROM bit is no longer pending, the present condition is false and the poll goes on to the custom exit. The helper returns true without calling the library, so the poll goes on in the same way. If the bit is still pending, both versions call deliverOnInterrupt, and a result of 3 stops the poll before the custom exit.

The unclaimed report moves into reportUnclaimed with its text and arguments unchanged. It still compares the pending mask with lastUnclaimed and stores the mask before logging, so a repeating unclaimed interrupt with mask 0x004 logs on the first poll and stays quiet on the next one. It runs before the CD library, as it does now.

Owed DMA callbacks need their own rule, and I deliberately do not route them through currentBlocker. Their present tests look at inInterrupt and, with a stock table, at handlerRuns; they ignore interruptsEnabled and nativeFunction. Using the shared blocker would hold back callbacks that run inside a critical section today. dmaCallbackMayRun therefore states just those two tests, and its comment says why it differs. With channel 2 owed, dma.owed is 0x4. If handlerRuns is false, the channel is skipped and 0x4 remains, before and after. If it is true, acknowledgeDma clears that bit and DICR bit 26 before the callback runs, also when the callback is zero.

I considered making these helpers members of Hle, but that would mean declaring them in the header for the benefit of this one file. The fields they touch, such as lastUnclaimed and stockDmaCallbacks, are public, so functions in the anonymous namespace can do the job. walkChain, runCustomExit and deliverOwedDmaCallbacks are private members, and irqPoll goes on calling them itself.

A test should pin the parts where a slip would be easy. With interrupts disabled and inInterrupt set, countDecline must raise only the critical-section counter, and with nothing blocking it must raise the transient one. With nativeFunction set, a poll must count a decline only when an interrupt is deliverable. An owed channel held back by inInterrupt must keep its owed bit. canDispatchInterrupt must be false for each of the three conditions alone and true when none of them holds.

@@ -32,6 +32,15 @@
 constexpr unsigned kDeclineReportLimit = 6;
 constexpr int kCdPollEnded = 3;  // the CD library's callback run did not end normally
 
+// What holds an interrupt back from the chain, the CD library and the custom exit. When several
+// apply at once, the first one listed after none is the one that counts.
+enum class Blocker {
+    none,
+    criticalSection,  // the guest has disabled interrupts
+    nested,           // a handler already runs in interrupt context
+    nativeCode        // a native function is running
+};
+
 // Sets a flag for the life of a scope, also when a guest run unwinds through it.
 class ActiveScope {
 public:
@@ -62,6 +71,60 @@
     keplin::error(psx::channel::kIrq,
                   "interrupt element 0x{:08X} has {} 0x{:08X} at [0x{:08X}] in no loaded code image; mask=0x{:08X}",
                   elem, role, routine, slot, core.mem_r32(elem));
+}
+
+// The one definition of when an interrupt can be taken; the order of the checks picks the decline
+// category.
+Blocker currentBlocker(const Hle& hle, const Core& core) {
+    if (hle.interruptsEnabled == 0) {
+        return Blocker::criticalSection;
+    }
+    if (hle.inInterrupt != 0) {
+        return Blocker::nested;
+    }
+    return core.nativeFunction != 0 ? Blocker::nativeCode : Blocker::none;
+}
+
+// The CD library when it delivers from the interrupt poll, null otherwise.
+psx::cd::StockLibcd* interruptLibcd(const Hle& hle) {
+    psx::cd::StockLibcd* const library = hle.devices.cd->library;
+    return library != nullptr && library->deliversOnInterrupt() ? library : nullptr;
+}
+
+// The CD library runs when no element claimed the interrupt, or when the CD-ROM bit is still
+// pending and enabled after the handler. False when its callback run did not end normally.
+bool deliverToLibcd(Core& core, psx::cd::StockLibcd* cd, bool handled) {
+    if (cd == nullptr || (handled && !core.irqPendingEnabled(kIrqCdrom))) {
+        return true;
+    }
+    return cd->deliverOnInterrupt(core) != kCdPollEnded;
+}
+
+// Logs only when the unclaimed pending set differs from the last one, so a repeating unclaimed
+// interrupt logs once.
+void reportUnclaimed(Hle& hle, unsigned pending) {
+    if (pending == hle.lastUnclaimed) {
+        return;
+    }
+    hle.lastUnclaimed = pending;
+    keplin::info(psx::channel::kIrq,
+                 "pending I_STAT&I_MASK=0x{:03X}; no SysEnq element claimed it ({} in chain), custom exception "
+                 "exit {}",
+                 pending, hle.chainCount, hle.customExit != 0 ? "installed" : "not installed");
+}
+
+// Owed DMA callbacks do not ask currentBlocker: they also run in a critical section and under
+// native code. They wait while a guest callback is running and, with the stock table, while the
+// guest keeps its DMA interrupt disabled.
+bool dmaCallbackMayRun(const Hle& hle, const Core& core) {
+    return hle.inInterrupt == 0 &&
+           (hle.stockDmaCallbacks == nullptr || psx::hle::StockDmaCallbacks::handlerRuns(core));
+}
+
+// Clears the owed bit and the channel's DICR flag at bit 24 + n; channel 2 clears DICR bit 26.
+void acknowledgeDma(Core& core, unsigned channel) {
+    core.dma.owed &= ~(1u << channel);
+    core.dma.dicr &= ~(1u << (24 + channel));
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
 // ---- gates ---------------------------------------------------------------
 
 bool Hle::canDispatchInterrupt(const Core& core) const {
-    return interruptsEnabled != 0 && inInterrupt == 0 && core.nativeFunction == 0;
+    return currentBlocker(*this, core) == Blocker::none;
 }
 
 bool Hle::irqDeliverable(Core& core, bool cdDelivers) const {
@@ -155,19 +218,24 @@
     }
 }
 
-void Hle::countDecline(const Core&) {
+void Hle::countDecline(const Core& core) {
     // Nothing is counted while the IRQ channel is disabled.
     if (!psx::channel::kIrq.enabled()) {
         return;
     }
-    // The order picks the category: a decline with interrupts disabled counts as critical-section
+    // The blocker is the category: a decline with interrupts disabled counts as critical-section
     // even inside an interrupt.
-    if (interruptsEnabled == 0) {
-        ++declinedCriticalSection;
-    } else if (inInterrupt != 0) {
-        ++declinedNested;
-    } else {
-        ++declinedTransient;
+    switch (currentBlocker(*this, core)) {
+        case Blocker::criticalSection:
+            ++declinedCriticalSection;
+            break;
+        case Blocker::nested:
+            ++declinedNested;
+            break;
+        case Blocker::nativeCode:
+        case Blocker::none:
+            ++declinedTransient;
+            break;
     }
     const unsigned total = declinedCriticalSection + declinedNested + declinedTransient;
     // E.g. the 200,000th and 400,000th declines log, until six reports have been made.
@@ -195,22 +263,21 @@
     if (!deliverOwedDmaCallbacks(machine)) {
         return;
     }
-    if (inInterrupt != 0 || interruptsEnabled == 0) {
+    // Asked after the owed callbacks, since the guest code they run may change the answer.
+    const Blocker blocker = currentBlocker(*this, machine);
+    if (blocker == Blocker::criticalSection || blocker == Blocker::nested) {
         countDecline(machine);
         return;
     }
-    psx::cd::StockLibcd* const cd = devices.cd->library;
-    const bool cdDelivers = cd != nullptr && cd->deliversOnInterrupt();
+    psx::cd::StockLibcd* const cd = interruptLibcd(*this);
+    const bool cdDelivers = cd != nullptr;
     if (!irqDeliverable(machine, cdDelivers)) {
-        // Same rule as disarmIrqGateIfIdle, with irqDeliverable already known to be false.
-        if (machine.dma.owed == 0) {
-            machine.pendingWork &= ~Core::kPendingCheckInterrupts;
-        }
+        disarmIrqGateIfIdle(machine, cdDelivers);
         return;
     }
     // A running native function declines after deliverability is known, so the decline is counted
     // and the gate stays armed for a later poll.
-    if (machine.nativeFunction != 0) {
+    if (blocker == Blocker::nativeCode) {
         countDecline(machine);
         return;
     }
@@ -219,20 +286,11 @@
     if (!handled) {
         return;
     }
-    // Logs only when the unclaimed pending set differs from the last one, so a repeating unclaimed
-    // interrupt logs once.
-    if (!*handled && pending != lastUnclaimed) {
-        lastUnclaimed = pending;
-        keplin::info(psx::channel::kIrq,
-                     "pending I_STAT&I_MASK=0x{:03X}; no SysEnq element claimed it ({} in chain), custom exception "
-                     "exit {}",
-                     pending, chainCount, customExit != 0 ? "installed" : "not installed");
-    }
-    // The CD library runs when no element claimed the interrupt, or when the CD-ROM bit is still
-    // pending and enabled after the handler. If its run ended abnormally, the poll stops before
-    // the custom exit.
-    if (cdDelivers && (!*handled || machine.irqPendingEnabled(kIrqCdrom)) &&
-        cd->deliverOnInterrupt(machine) == kCdPollEnded) {
+    if (!*handled) {
+        reportUnclaimed(*this, pending);
+    }
+    // If the CD library's run ended abnormally, the poll stops before the custom exit.
+    if (!deliverToLibcd(machine, cd, *handled)) {
         return;
     }
     // When installed, the custom exit runs on each delivering poll, after the chain and the CD
@@ -257,20 +315,12 @@
         keplin::debug(psx::channel::kDmaIrq, "owed ch{} -> callback {:08X} ({}){}", channel, callback,
                       stock != nullptr ? "guest table" : "direct registry",
                       inInterrupt != 0 ? "  DEFERRED: a guest callback is running" : "");
-        // While a guest callback is running, owed channels stay owed and are retried on a later
-        // poll.
-        if (inInterrupt != 0) {
+        // A channel that is held back keeps its owed bit and is retried on a later poll.
+        if (!dmaCallbackMayRun(*this, core)) {
             continue;
         }
-        // With the stock table, the callback is also held back while handlerRuns says no, and the
-        // owed bit is kept.
-        if (stock != nullptr && !psx::hle::StockDmaCallbacks::handlerRuns(core)) {
-            continue;
-        }
-        // The owed bit and the channel's DICR flag at bit 24 + n are cleared before the callback
-        // runs, so a zero callback still acknowledges the channel; channel 2 clears DICR bit 26.
-        core.dma.owed &= ~bit;
-        core.dma.dicr &= ~(1u << (24 + channel));
+        // This comes before the callback runs, so a zero callback still acknowledges the channel.
+        acknowledgeDma(core, channel);
         if (callback == 0) {
             continue;
         }
